A read-ahead of the clean-up prompt only helps if it reaches the model while the user is still speaking. Today a queued read-ahead is sent however long it waited for a thread of the blocking pool, so on a busy pool it can go out after the dictation is over and compete with the real clean-up. Spawned read-aheads should no longer be sent once more than five seconds have passed since they were asked for, counting both the wait and the building of the request. Leave a debug log line when that happens, and let the returned future complete normally. Direct calls to prompt_ahead stay as they are.

The whole value of this work lies in its timing. The request carries the clean-up system prompt with an empty transcript, and its answer is thrown away, so the only gain is that the provider has already read the prompt when the real request arrives. If the call goes out after that moment, it gains nothing and still costs a provider call and a thread.

Both spawning functions ignore this. spawn_prompt_ahead wraps the finished task in a shared_ptr and hands a lambda to runtime.spawn_blocking, and that lambda calls prompt_ahead as soon as a thread picks it up. read_ahead_for_dictation does the same with a tuple of settings, transform and access: its lambda builds the task and sends it if there is one. Neither notes when the read-ahead was asked for, so neither can tell a job that starts at once from one that sat in the queue for a long time.

The wait can be real. The blocking pool has a fixed number of threads, four by default, and it also serves other blocking work such as database writes. A provider call blocks its thread until the service answers or gives up. With a slow provider and a few short dictations in a row, read-aheads can hold threads while later ones queue behind them. When a thread comes free, the stale ones still run, probably just when the clean-up of a finished dictation needs a thread and the same provider.

The cure is to remember the moment of the request and compare it with the clock on the pool. The clock is already passed to both functions, and its steady() is monotonic, so a change of the wall time cannot distort the age. The moment has to be read on the caller's thread before spawn_blocking is called. Read inside the lambda, it would leave out exactly the queue wait that matters. One steady() call is cheap enough for the thread that starts a dictation.

Ideally the test would be whether the user is still speaking, but neither function receives anything that says so, and their signatures belong to a header that other files use. A fixed limit is the honest approximation. I choose five seconds: a job on an idle pool starts far sooner than that, while many short dictations are over by then. The cost is that a long dictation loses a read-ahead that might still have helped at six seconds. That loss is small, because the real clean-up then just reads the whole prompt itself. I do not tie the limit to the polish timeout, since that setting says how long an answer may take, not how long the user speaks.

The age needs checking at two points. The first is when the job gets its thread, so that a stale job does not choose a model or build a prompt for nothing. The second is just before the call, because in read_ahead_for_dictation the model choice and the prompt are also made on the pool, and a readiness check behind the model choice may take a while. Checking only at the start would let a job that begins at 4900 ms send its request well past the limit.

Since both functions need the same sequence, I put it in one local function template, spawn_in_time. It takes a callable that yields an optional PromptAhead, reads the clock, queues the job, checks the age, asks the callable for the task, checks again and calls prompt_ahead. For spawn_prompt_ahead the callable moves the finished task out of its shared_ptr. For read_ahead_for_dictation it runs build_prompt_ahead on the stored tuple. An empty optional still ends the job without a call, which keeps the behaviour for an unknown provider.

I considered putting the check into prompt_ahead itself, but it has no notion of when it was asked for, and it also serves direct callers: the clean-up benchmark builds a task and calls it in place. Those callers want the call made whatever the time is, so prompt_ahead keeps its signature and behaviour, and its comment now says that it does not look at the age.

Take a read-ahead asked for when the monotonic clock stands at 0 ms, whose job gets a thread at 7000 ms. Under the present code read_ahead_for_dictation builds the request and sends it, seven seconds late. Under the new code core::ms_since gives 7000, which is greater than kLatestStartMs at 5000, so the job writes the debug line "cleanup prompt not read ahead: 7000 ms passed before the job started" and returns without building anything. If the job instead starts at 1200 ms and the request is ready at 1250 ms, both checks pass and the call is made as today.

The boundary is inclusive: exactly 5000 ms still counts as in time, and 5001 ms does not. A job that starts at 4900 ms and has its request ready at 5300 ms passes the first check and fails the second, and its log line says that 5300 ms passed before the request was ready. The two endings let a reader of the log tell a crowded pool from a slow build. The level is debug, as for a failed read-ahead, because no result depends on either.

The future needs no special handling. A dropped job simply returns, so the future becomes ready without an exception, and a caller that waits on it is not held up. A pool that is already shut down still refuses the job through spawn_blocking as before. The one new demand is that the clock must be valid when either function is called, even if no provider is found later; both functions already take it as a required argument.

Tests can pin this down with a ManualClock and a runtime that has one blocking thread. Occupying that thread, queuing a read-ahead, advancing the clock by 5001 ms and then releasing the thread should leave the provider uncalled and the future ready; advancing by exactly 5000 ms should still give one call. A provider lookup that advances the clock past the limit covers the second check. Tests that spawn on an idle runtime should pass unchanged, since their jobs start almost at once.

@@ -4,12 +4,17 @@
  * transform worth preparing, build_prompt_ahead turns it into a request, and prompt_ahead makes
  * the blocking call and logs the result. The two spawning functions move that work to the
  * runtime's blocking pool, either with a finished task or with the settings to build one from.
+ * A spawned read-ahead that cannot be sent soon after it was asked for is dropped, as it only
+ * helps while the user is still speaking.
  */
 #include "pipeline/internal/polish/prompt_ahead.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/json.hpp"
@@ -23,6 +28,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "vorbellix_lib::pipeline::polish";
+
+// The longest time between asking for a read-ahead and sending it. After that the dictation may
+// well be over, and the call would only compete with the real clean-up for the provider and for a
+// thread of the blocking pool.
+constexpr std::uint64_t kLatestStartMs = 5000;
+
+// Whether a read-ahead asked for at `asked` is still worth sending. If not, the debug line ends
+// with `stage`, which names the point the job had reached.
+bool still_in_time(const core::Clock& clock, std::chrono::steady_clock::time_point asked, std::string_view stage) {
+  const auto age = core::ms_since(asked, clock.steady());
+  if (age <= kLatestStartMs) return true;
+  core::log::debug(kTarget, "cleanup prompt not read ahead: {} ms passed before {}", age, stage);
+  return false;
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
   return task;
 }
 
-// A failure is only logged at debug level, as no result depends on this call.
+// A failure is only logged at debug level, as no result depends on this call. It makes the call
+// whenever it is run; only the spawning functions below look at the age of a read-ahead.
 void prompt_ahead(PromptAhead task, const core::Clock& clock) {
   if (!task.provider) return;
   const auto start = clock.steady();
@@ -79,26 +99,45 @@
   }
 }
 
+namespace {
+
+// Queues a read-ahead on the blocking pool. `make` runs there too and answers the task, or none
+// when there is nothing to send. The clock is first read on the caller's thread, so that the wait
+// in the queue counts. The age is checked before `make`, to build nothing for a stale job, and
+// again after it, as building the request takes time as well.
+template <class Make>
+std::future<void> spawn_in_time(core::Runtime& runtime, std::shared_ptr<const core::Clock> clock, Make make) {
+  const auto asked = clock->steady();
+  return runtime.spawn_blocking([asked, clock = std::move(clock), make = std::move(make)] {
+    if (!still_in_time(*clock, asked, "the job started")) return;
+    std::optional<PromptAhead> task = make();
+    if (!task || !still_in_time(*clock, asked, "the request was ready")) return;
+    prompt_ahead(std::move(*task), *clock);
+  });
+}
+
+}  // namespace
+
 std::future<void> spawn_prompt_ahead(core::Runtime& runtime, PromptAhead task,
                                      std::shared_ptr<const core::Clock> clock) {
   // Shared ownership keeps the lambda copyable even if the task is not. The body moves the task
   // out, so it can do its work only once.
   auto owned = std::make_shared<PromptAhead>(std::move(task));
-  return runtime.spawn_blocking([owned, clock = std::move(clock)] { prompt_ahead(std::move(*owned), *clock); });
+  return spawn_in_time(runtime, std::move(clock),
+                       [owned] { return std::optional<PromptAhead>(std::move(*owned)); });
 }
 
 // Takes everything by value because the job may outlive the caller. Choosing the model and
-// building the prompt also happen on the blocking pool, and an unknown provider ends the job
-// without a call.
+// building the prompt also happen on the blocking pool and count towards the age of the job. An
+// unknown provider ends the job without a call, as does a job that has become too old.
 std::future<void> read_ahead_for_dictation(core::Runtime& runtime, settings::Settings settings,
                                            settings::Transform transform, ModelAccess access,
                                            std::shared_ptr<const core::Clock> clock) {
   auto job = std::make_shared<std::tuple<settings::Settings, settings::Transform, ModelAccess>>(
       std::move(settings), std::move(transform), std::move(access));
-  return runtime.spawn_blocking([job, clock = std::move(clock)] {
+  return spawn_in_time(runtime, std::move(clock), [job] {
     const auto& [s, transform, access] = *job;
-    auto task = build_prompt_ahead(transform, settings::dictionary_prompt_terms(s.dictionary), s, access);
-    if (task) prompt_ahead(std::move(*task), *clock);
+    return build_prompt_ahead(transform, settings::dictionary_prompt_terms(s.dictionary), s, access);
   });
 }
 
